The robot family tests check the areas a hub offers in its answer to %LIST by tag and description. They never check which areas the journal keeps as linked to us after a %QUERY is answered. A reading that stores the wrong tags there, or files them under the wrong request, would go unnoticed. For each family, with and without REPLY, the tests should confirm that an answered %QUERY leaves exactly the hub's linked areas, by tag alone, under the right hub and request. Where no %QUERY was asked, they should confirm that nothing is recorded as linked.

The test reads the answers of each robot family into the journal, loads the journal again and looks closely at one list only. For `%LIST` it asserts that `read.Offers()` has one entry, that its serial is 0x100, and that the sorted tags and descriptions equal what the hub holds. The journal also keeps `LinkedAtHubs()`, the latest answer to `%QUERY` of each hub, and these checks never touch it. The outcome check for the `%QUERY` line probably compares a count of areas, but a count says nothing about which areas were kept.

A small example shows the gap. Take a hub that has FIDONEWS and LINUX linked to us, and a reader that stores FIDONEWS and NODE as linked. With the present lines `Offers()` is still right, so nothing here fails, and a count of two would be right as well. With the new lines the expected pairs are FIDONEWS and LINUX, each with an empty description, and the comparison with FIDONEWS and NODE fails and prints both lists.

The check on the offered list already has the shape I need: exactly one list, the right serial, the same pairs in any order. I therefore move that shape into `ExpectHubList`, which takes the lists, the serial and the expected pairs, and call it for both kinds of list. Writing the same comparison out a second time beside the first would be the obvious alternative, but then the two could drift apart. Both accessors return a vector of `HubOffer`, so one helper serves them without any conversion. The helper also compares the hub's address with `kHub`, which the `%LIST` check does not do today. A list filed under the wrong hub would be as harmful as one with the wrong tags, so both kinds of list gain that check.

The expected linked areas come from `hub.areas`, filtered by `linked`, so they follow the hub's own state and not a second table kept by hand. The descriptions are expected to be empty, because the journal's record of a linked area carries a tag and no description. I compare the tags uncut, unlike the offered ones, which go through `cut` for the families with narrow columns. That rests on the linked areas having tags short enough for those columns, which is probably so for the hub this test builds. A long tag marked as linked later would need the same treatment.

The list is asked for in the first request of a case and the query in the second, so I look for `%LIST` in `c.first` and for `%QUERY` in `c.second`. The search for a slot is now a lambda tied to `%LIST`, so I turn it into `Asks`, which takes the lines and the command. The expected serial for the linked areas is then 0x101, the second request's. This matters most for robots that write no REPLY, since there the reader has to work out which request an answer belongs to.

The negative side deserves a check too. When the second request has no `%QUERY`, or its password was refused, `LinkedAtHubs()` must be empty. Without that, a reader that took a `%LIST` answer for a statement of what is linked would pass. For a case with `%LIST` alone in the first request and plain links in the second, the present lines verify the offer and stop, while the new ones also require that no linked areas were recorded.

One thing changes in how a failure behaves. The `ASSERT_EQ` on the number of lists now sits in a helper, so it leaves the helper and not the whole test body. The test still fails, and the remaining families and cases still run, which I find more useful. Since both calls report the same line numbers inside the helper, I add a `SCOPED_TRACE` with the serial through `SerialText`, so that the output tells which answer was wrong.

No production code has to change, because the journal's interface already promises what the new checks expect. The comment at the head of the file describes what the tests cover, so it should mention the query beside the list.

@@ -19,7 +19,7 @@
 // Answers to two requests outstanding at one hub, written as five robot
 // families write them (the writers beside this file), with and without a
 // REPLY kludge: every line gets its outcome, the list its areas and nothing
-// else.
+// else, the query the areas linked to us and nothing else.
 
 namespace zorblin {
 namespace {
@@ -189,6 +189,24 @@
   return echos;
 }
 
+// Whether one of the lines is the robot command `command`.
+bool Asks(const std::vector<Line>& lines, std::string_view command) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.slot == command; });
+}
+
+// One list is kept: the hub's, from its answer to request `serial`, with the
+// `expected` tags and descriptions in any order.
+void ExpectHubList(const std::vector<HubOffer>& lists, std::uint32_t serial,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE("the list answering request " + SerialText(serial));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].hub, kHub);
+  EXPECT_EQ(lists[0].serial, serial);
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const OfferedEcho& echo : lists[0].echos) kept.emplace_back(echo.tag, echo.description);
+  EXPECT_EQ(Sorted(kept), Sorted(expected));
+}
+
 // The two requests of each case, and whether the hub took each password.
 struct Case {
   const char* name;
@@ -242,9 +260,8 @@
         RequestJournal journal = RequestJournal::Load(pc.files, kNow);
         const auto first = Request(journal, 0x100, 10, c.first, c.firstPassword);
         const auto second = Request(journal, 0x101, 11, c.second, c.secondPassword);
-        const bool listAsked = std::any_of(c.first.begin(), c.first.end(), [](const Line& line) {
-          return line.slot == "%LIST";
-        });
+        const bool listAsked = Asks(c.first, "%LIST");
+        const bool queryAsked = Asks(c.second, "%QUERY");
         const std::vector<testing::RobotMessage> firstAnswers = family.write(hub, first);
         if (listAsked && c.first.size() > 1) {
           EXPECT_GT(firstAnswers.size(), 2u) << "a report and a list in parts";
@@ -263,10 +280,7 @@
         // The hub's list holds its areas and nothing else, descriptions as
         // written (as far as the family's column holds them).
         if (listAsked && c.firstPassword) {
-          ASSERT_EQ(read.Offers().size(), 1u);
-          EXPECT_EQ(read.Offers()[0].serial, 0x100u);
-          std::vector<std::pair<std::string, std::string>> offered, expected;
-          for (const OfferedEcho& echo : read.Offers()[0].echos) offered.emplace_back(echo.tag, echo.description);
+          std::vector<std::pair<std::string, std::string>> expected;
           const auto cut = [](std::string text, std::size_t width) {
             if (width != 0 && text.size() > width) text.resize(width);
             while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -275,9 +289,21 @@
           for (const testing::HubArea& area : hub.areas) {
             expected.emplace_back(cut(area.tag, family.tagWidth), cut(area.description, family.descriptionWidth));
           }
-          EXPECT_EQ(Sorted(offered), Sorted(expected));
+          ExpectHubList(read.Offers(), 0x100, expected);
         } else {
           EXPECT_TRUE(read.Offers().empty());
+        }
+
+        // The areas kept as linked to us are those the hub has linked, by
+        // tag alone; none where no query was answered.
+        if (queryAsked && c.secondPassword) {
+          std::vector<std::pair<std::string, std::string>> linked;
+          for (const testing::HubArea& area : hub.areas) {
+            if (area.linked) linked.emplace_back(area.tag, "");
+          }
+          ExpectHubList(read.LinkedAtHubs(), 0x101, linked);
+        } else {
+          EXPECT_TRUE(read.LinkedAtHubs().empty());
         }
 
         // Read once.
